The history benchmark times AddHistoryShot only from an empty history folder, so with a modest run count no sample is taken with 20 shots already stored. The store keeps the last 20 shots, so a long-used history is normally full. Also report the 1080p and 4K add times for a folder that starts with 20 shots, and leave the existing two result lines as they are.

benchAdd builds a new Bench and goes straight into its timed loop, and main calls it once for the 1080p shot and once for the 4K one. With --runs 9, the first sample therefore starts with no shots in the folder and the ninth with eight. The history store keeps the last 20 shots, so someone who takes captures regularly has a full folder almost all the time. An add then probably also has to find and remove the oldest shot and its thumbnail. At such a run count the present figures say nothing about that cost, and a slow removal would go unnoticed.

I want benchAdd to take the number of shots already held, store that many before the timed loop, and leave the timing itself alone. Raising the run count would not answer the question: with --runs 30 the first 20 samples still start below 20 shots, so the median mostly describes a folder that is filling up. A separate function for the full case would repeat the timing loop, and the two copies could drift apart. With one function and a count, both cases are measured in the same way.

The preparation has to wait for its thumbnails before the first sample starts. AddHistoryShot returns while the thumbnail is still to be made on another thread, so without that wait the first sample would compete with up to 20 queued thumbnails, and its second figure would include them. A failed add during preparation has to end the run with a message of its own, because timing a folder that is only partly filled would give a misleading line. With a count of 0 the loop does nothing and the wait has nothing queued, so the empty case keeps its meaning.

For the 1080p shot with --runs 9, the present code prints one AddHistoryShot line, from samples that start with 0 to 8 shots. With the new code that line keeps its wording, and a second 1080p line ends in ", 20 shots there before". Its nine samples start after 20 adds, so each meets a full folder. The 4K shot gets the same pair. Main goes through both sizes for the empty folder first and then for the full one, so the two existing lines stay next to each other and the new ones follow. The extra text is printed only when the count is above zero, so anyone comparing with earlier output can still match the old lines.

The cost is a longer benchmark: 20 untimed adds with their thumbnails for each size, plus another set of timed runs. I accept that, since it buys the figure for a full folder. The program asserts nothing, so there is no threshold to pin down. What I would check by hand is that four AddHistoryShot lines appear, that the first two lack the suffix, and that the folder still holds 20 shots after the timed adds.

@@ -88,8 +88,22 @@
 // Both figures count from the same t0, so the second includes the first: 12 ms and 40 ms mean the
 // thumbnail took 28 ms more after the call returned. Waiting inside the loop also keeps one run's
 // thumbnail work from overlapping the next run's call.
-void benchAdd(const char* label, const QString& text, int runs, const QString& parent) {
+//
+// `held` shots are stored before the first sample, untimed. With 20 the history is full from the
+// start, so every sample adds to a full folder; with 0 the folder starts empty and grows by one
+// shot per run.
+void benchAdd(const char* label, const QString& text, int runs, int held, const QString& parent) {
     Bench b(parent);
+    for (int s = 0; s < held; ++s) {
+        const Result<QString> name = b.store.AddHistoryShot(text);
+        if (!name.ok()) {
+            std::fprintf(stderr, "AddHistoryShot failed while filling the folder: %s\n", qPrintable(name.error().text()));
+            std::exit(1);
+        }
+    }
+    // The first sample must not share the machine, or its second figure, with thumbnails still
+    // queued from the filling.
+    b.store.waitForThumbnails();
     std::vector<double> call, whole;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = Clock::now();
@@ -102,8 +116,10 @@
             std::exit(1);
         }
     }
-    std::printf("  AddHistoryShot %-6s %8.1f ms until it returns, %8.1f ms with its thumbnail\n", label, median(call),
+    std::printf("  AddHistoryShot %-6s %8.1f ms until it returns, %8.1f ms with its thumbnail", label, median(call),
                 median(whole));
+    if (held > 0) std::printf(", %d shots there before", held);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -153,8 +169,12 @@
                     median(thumb), median(decode));
     }
 
-    benchAdd("1080p", text[0], runs, parent);
-    benchAdd("4K", text[1], runs, parent);
+    // First from an empty folder, then from one that already holds the 20 shots the store keeps,
+    // which is what a history in regular use looks like.
+    for (const int held : {0, 20}) {
+        benchAdd("1080p", text[0], runs, held, parent);
+        benchAdd("4K", text[1], runs, held, parent);
+    }
 
     for (int i = 0; i < 2; ++i) {
         // A fresh store for each size, so a listing holds 20 shots of one size and nothing left by
